The dialog tests read the chosen file or folder only after the dialog has gone, but the QML side reads it inside its onAccepted handler. An owner that stored the choice after emitting accepted() would pass these tests and still hand the application an empty URL. Please check what a handler reads while accepted() or rejected() is emitted. Cancelling is covered only in part. A file, folder or question dialog cancelled by its owner, by the dialog itself, with Escape or by closing its window should report one rejection and no choice. A folder entered before accepting should be the one chosen.

The contract I care about is stated in the header of these dialogs: the QML side calls open() and reads the choice in its onAccepted handler. The header also says that ended() runs with the result before the dialog goes, and that accepted() or rejected() is emitted after that. So the moment at which selectedFile or selectedFolder matters is the emission itself, not some later turn of the event loop.

The test that types a name and presses Return looks at a different moment. It waits with gone(first) until the dialog is deleted, then asserts that accepted.count() is 1, and only then compares owner.selectedFile() with the URL of chosen. QSignalSpy records that the signal came, but accepted() has no arguments, so the spy holds nothing about the state of the owner at that time.

A concrete input shows the hole. In the save pass, chosen is the path of "first #1" in the temporary folder. Suppose an owner emits accepted() first and stores the file just afterwards. With the present lines the count is 1 and selectedFile() equals the URL of "first #1" once the dialog has gone, so the test passes. A QML handler on the same owner reads an empty QUrl and has nothing to save to.

With the new check, the same faulty owner gives a list holding one empty QUrl where the test expects a list holding the URL of "first #1", and the comparison fails. With an owner that keeps the order stated in the header, the list holds exactly that URL. Because the list has one entry for each emission, it checks the count and the value together.

I want one small recorder for this instead of a lambda in each test. ChoicesRead takes the owner and a pointer to its getter, because a file dialog offers selectedFile and a folder dialog offers selectedFolder, and both have the same signature. It connects to both signals and appends what the getter returns to whenAccepted or whenRejected. The existing spy and its assertions stay where they are, since they still say something simple and true.

Lifetime needs some care here. The recorder is a local declared after the owner, so it is destroyed first, while the owner may still have a dialog open if an assertion returned early. If the lambdas were tied to the owner, a late rejected() would write into a dead recorder. I therefore give the recorder its own QObject as the connection context and declare it as the last member. It is then destroyed before the two lists, and its connections go with it.

The second need is cancelling. A user or the program can cancel in several ways: the owner's reject(), the dialog's own reject(), Escape, and closing the window. They probably all meet in one place in the implementation, but nothing obliges them to stay that way. The header promises that the owner's reject() closes an open dialog as a cancel does, which is a claim about equivalence, so I want the four ways in one table that every kind of dialog runs through.

The table holds plain function pointers. None of the four actions needs a capture, as each gets the owner and the dialog as parameters, so std::function and its header are unnecessary. The names in the table go into SCOPED_TRACE, so a failure tells which way of cancelling broke.

A cancel on a fresh owner would prove little, because its choice is empty anyway. The interesting case is a cancel after an accepted opening, where a stale choice could survive. So for each way the shared check first accepts an opening in folder, asserts that the choice is the expected URL, then opens in other and cancels. It expects one acceptance with the earlier choice, one rejection whose handler reads an empty QUrl, an empty choice afterwards, and an owner that is no longer visible.

For the file dialog I let the accepted opening take a proposed name as it stands, "report #1 %zz.json". The characters are deliberate: "#" starts a fragment and "%zz" is an invalid escape when a URL is built carelessly from text. The expected value is QUrl::fromLocalFile of that path, so a truncated or mangled name fails before any cancel is tried. The save dialog writes nothing itself, so the same name can be accepted again in each round.

For folders there is one more result to pin down. The header says the dialog chooses the folder shown or typed, or a sub-folder picked in it. Accepting in the start folder cannot tell the folder shown from the folder passed to open(). I create "sub #1" inside folder, move the dialog into it and accept. An owner that returned its start folder would give the URL of folder, whereas the test expects the URL of "sub #1", both in the handler and afterwards.

I move the dialog with setDirectory and not by typing into the name field. The header offers shownDialog() so that tests can drive the dialog through its public API, and this way the test does not depend on which child widget has focus in a folder dialog. Accepting goes through a QDialog pointer, because QFileDialog narrows the access of accept() to protected.

A question has no choice to read, so the recorder does not fit it, and two spies suffice. Each of the four cancels has to raise the rejected count by one and leave the accepted count at 0. Escape and the window's close button are the interesting ones, since QMessageBox handles both itself by way of its escape button, and a wrong mapping there would turn a dismissed question into a Yes.

All waiting for a dialog to close goes through gone(), because the dialog is deleted after its result and not necessarily within the call that closes it. Checking the counts only after that wait also catches a second report that arrives while the dialog is being closed. I avoid asserting isVisible() inside a handler, since the header does not settle whether the owner still counts as visible at that point. The remaining changes are the includes for QDir and QList and the opening comment, which should say that the choice a handler reads is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // What each opening of the studio's file, folder and question dialogs hands the dialog it
 // shows (read back through the dialog's own public API): a fresh dialog every time, in the
 // start folder, with a selected file only where a name is proposed, modal to and centred
-// over the window it belongs to; and what an accepted, cancelled or answered dialog reports.
+// over the window it belongs to; what an accepted, cancelled or answered dialog reports; and
+// the choice that a handler of such a report reads from the owner.
 
 #include "app/qml/DesktopDialogs.h"
 
 #include "../support/QtPrinters.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choice a handler reads while accepted() or rejected() is emitted, as onAccepted in QML
+// does: one entry for each emission.
+struct ChoicesRead
+{
+    template <class Owner>
+    ChoicesRead(Owner *owner, QUrl (Owner::*choice)() const)
+    {
+        QObject::connect(owner, &DesktopDialog::accepted, &context,
+                         [this, owner, choice] { whenAccepted.append((owner->*choice)()); });
+        QObject::connect(owner, &DesktopDialog::rejected, &context,
+                         [this, owner, choice] { whenRejected.append((owner->*choice)()); });
+    }
+
+    QList<QUrl> whenAccepted;
+    QList<QUrl> whenRejected;
+    QObject context; // last, so the connections go before the lists
+};
+
+// The ways an open dialog is cancelled.
+const struct
+{
+    const char *name;
+    void (*cancel)(DesktopDialog &owner, QDialog *dialog);
+} cancels[] = {
+    {"by its owner", [](DesktopDialog &owner, QDialog *) { owner.reject(); }},
+    {"by the dialog", [](DesktopDialog &, QDialog *dialog) { dialog->reject(); }},
+    {"with Escape", [](DesktopDialog &, QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"by closing its window", [](DesktopDialog &, QDialog *dialog) { dialog->close(); }},
+};
 
 class DesktopDialogTest : public ::testing::Test
 {
@@ -48,6 +81,37 @@
     static bool gone(const QPointer<QDialog> &dialog)
     {
         return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+    // Accepts the open file or folder dialog as it stands, as the accept key does.
+    void acceptAsShown(const DesktopDialog &owner)
+    {
+        const QPointer<QDialog> dialog = shown<QFileDialog>(owner);
+        ASSERT_TRUE(dialog);
+        dialog->accept();
+        ASSERT_TRUE(gone(dialog));
+    }
+    // For each way of cancelling: an opening in folder is accepted and chooses chosen, then
+    // one in other is cancelled and chooses nothing.
+    template <class Owner, class Open>
+    void expectCancelsToChooseNothing(Owner &owner, QUrl (Owner::*choice)() const, Open openIn, const QUrl &chosen)
+    {
+        for (const auto &c : cancels) {
+            SCOPED_TRACE(c.name);
+            ChoicesRead read(&owner, choice);
+            openIn(folder);
+            acceptAsShown(owner);
+            ASSERT_EQ((owner.*choice)(), chosen);
+
+            openIn(other);
+            const QPointer<QDialog> dialog = shown<QFileDialog>(owner);
+            ASSERT_TRUE(dialog);
+            c.cancel(owner, dialog);
+            ASSERT_TRUE(gone(dialog));
+            EXPECT_EQ(read.whenAccepted, QList<QUrl>{chosen}) << "only the opening before was accepted";
+            EXPECT_EQ(read.whenRejected, QList<QUrl>{QUrl()}) << "one rejection, with nothing to read";
+            EXPECT_EQ((owner.*choice)(), QUrl());
+            EXPECT_FALSE(owner.isVisible());
+        }
     }
     void expectModalOverTheHost(QDialog *dialog)
     {
@@ -156,6 +220,7 @@
         DesktopFileDialog owner(&host);
         owner.setFileMode(mode);
         owner.setDefaultSuffix(QStringLiteral("t388"));
+        ChoicesRead read(&owner, &DesktopFileDialog::selectedFile);
         QSignalSpy accepted(&owner, &DesktopDialog::accepted);
         owner.open(QUrl::fromLocalFile(folder.path()));
         auto *dialog = shown<QFileDialog>(owner);
@@ -168,6 +233,8 @@
         ASSERT_TRUE(gone(first));
         ASSERT_EQ(accepted.count(), 1);
         EXPECT_EQ(owner.selectedFile(), QUrl::fromLocalFile(chosen)) << "the name as typed: the save adds the suffix";
+        EXPECT_EQ(read.whenAccepted, QList<QUrl>{QUrl::fromLocalFile(chosen)}) << "there for the handler";
+        EXPECT_TRUE(read.whenRejected.isEmpty());
         EXPECT_FALSE(owner.isVisible());
 
         owner.open(QUrl::fromLocalFile(other.path()));
@@ -182,6 +249,65 @@
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(owner.selectedFile(), QUrl()) << "a cancel chooses nothing";
         EXPECT_EQ(accepted.count(), 1);
+    }
+}
+
+// The folder chosen is the one shown when the dialog is accepted, not the one it started in.
+TEST_F(DesktopDialogTest, AFolderEnteredInTheDialogIsTheOneChosen)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub #1")));
+    const QString entered = folder.filePath(QStringLiteral("sub #1"));
+    DesktopFolderDialog owner(&host);
+    ChoicesRead read(&owner, &DesktopFolderDialog::selectedFolder);
+    owner.open(QUrl::fromLocalFile(folder.path()));
+    auto *dialog = shown<QFileDialog>(owner);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(entered);
+    acceptAsShown(owner);
+    EXPECT_EQ(read.whenAccepted, QList<QUrl>{QUrl::fromLocalFile(entered)});
+    EXPECT_TRUE(read.whenRejected.isEmpty());
+    EXPECT_EQ(owner.selectedFolder(), QUrl::fromLocalFile(entered));
+}
+
+// A proposed name accepted as it stands is the choice; a cancel after it leaves none.
+TEST_F(DesktopDialogTest, ACancelledFileDialogChoosesNothing)
+{
+    const QString name = QStringLiteral("report #1 %zz.json");
+    DesktopFileDialog owner(&host);
+    owner.setFileMode(DesktopFileDialog::SaveFile);
+    expectCancelsToChooseNothing(
+        owner, &DesktopFileDialog::selectedFile,
+        [&](const QTemporaryDir &dir) { owner.open(QUrl::fromLocalFile(dir.path()), name); },
+        QUrl::fromLocalFile(folder.filePath(name)));
+}
+
+TEST_F(DesktopDialogTest, ACancelledFolderDialogChoosesNothing)
+{
+    DesktopFolderDialog owner(&host);
+    expectCancelsToChooseNothing(
+        owner, &DesktopFolderDialog::selectedFolder,
+        [&](const QTemporaryDir &dir) { owner.open(QUrl::fromLocalFile(dir.path())); },
+        QUrl::fromLocalFile(folder.path()));
+}
+
+// A question cancelled in any of the ways is answered No, once.
+TEST_F(DesktopDialogTest, ACancelledQuestionIsAnsweredNo)
+{
+    DesktopQuestion owner(&host);
+    owner.setText(QStringLiteral("Replace the preset?"));
+    QSignalSpy accepted(&owner, &DesktopDialog::accepted);
+    QSignalSpy rejected(&owner, &DesktopDialog::rejected);
+    int rejects = 0;
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.name);
+        owner.open();
+        const QPointer<QDialog> box = shown<QMessageBox>(owner);
+        ASSERT_TRUE(box);
+        c.cancel(owner, box);
+        ASSERT_TRUE(gone(box));
+        rejects += 1;
+        EXPECT_EQ(rejected.count(), rejects);
+        EXPECT_EQ(accepted.count(), 0);
     }
 }
 
